The scenario-file tests exercise Save only when the current scenario file exists. They should also cover Save when no scenario is current and when the current file has disappeared from the disk. In both cases the user must be asked for a file, and a cancelled dialog must save nothing. Otherwise a regression there could lose the user's marks unnoticed. An ordinary Save should be checked to ask nothing.

The present Save step marks Beta Line as SI_IN_USE, expects Save1Click to return true and then expects ScenarioChanged to be false. At that point a scenario is already current and its file is on the drive, so this is only the plain route. Save1Click is also documented to act as Save As when there is no current scenario or when its file has disappeared. Those two routes matter more to a user, because a mistake there means marks that are written nowhere, or written to a path the user did not choose.

I add one test that goes through both fallbacks in sequence, since the second needs a file that was saved first and then removed. The scripted Ui already queues save-dialog results and records each dialog shown, so no new support code is needed. Calling SaveAs1Click directly would be simpler, but it would say nothing about how Save1Click decides to ask. To make the file disappear, I remove it through its host path with QFile. Clearing the current scenario name instead would only repeat the first case.

With no current scenario and a queued ID_CANCEL, Save1Click should return false, CurrentScenarioFile should stay empty and the recent list should stay empty. With ID_OK and C:\Scen\first.QVS, it should return true and make that path current. Once first.QVS is removed from the host folder, the next Save1Click should take C:\Scen\second.QVS from the dialog. If Save instead recreated the old file silently, the current path would still be first.QVS, the queued answer would stay unused and first.QVS would exist again. Each of those outcomes fails a check.

A returned true and a new current path do not prove that the marks reached second.QVS. So I set Beta Line to SI_IN_STORE in the tree and then open second.QVS, which should bring back SI_IN_USE. That value can then only come from the file. I use OpenScenario rather than Open1Click because Open1Click asks the save question first, and the changed mark could trigger it. I make no claim about message boxes when the file is missing, because the documented behaviour promises the fallback but does not say whether a notice comes with it.

The plain route deserves the opposite check. In the existing test, SaveTreeAs shows one save dialog, so the count must still be 1 after Save1Click. An unexpected dialog is answered with ID_CANCEL, so the present check for a true result would probably fail too, but only indirectly. The count states the rule itself and points at the cause when it breaks. The new test ends by requiring three save dialogs in total and no pending expectations, so each of its three Save calls asks exactly once. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     Mark("Beta Line", SI_IN_USE);
     EXPECT_TRUE(Save1Click(&sender));
     EXPECT_FALSE(App().ScenarioChanged);
+    // The one dialog is that of SaveTreeAs: Save writes the current file without asking.
+    EXPECT_EQ(ui.SaveScenarioDialogs().size(), 1u);
     New1Click(&sender); // nothing unsaved: no question
     EXPECT_EQ(window.tree.RootCount(), 0);
     EXPECT_EQ(window.CurrentScenarioFile(), "");
@@ -81,6 +83,37 @@
     // Save still writes the good file; the refused file's bytes are unchanged.
     EXPECT_TRUE(Save1Click(&sender));
     EXPECT_EQ(drive.Content("Scen/bad.QVS"), kRefusedScenario);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+}
+
+// Save asks for a file, as Save As does, while no scenario is current or its file has gone.
+TEST_F(ScenarioFiles, Save_WithoutACurrentFileOnTheDriveAsksForOne) {
+    Mark("Beta Line", SI_IN_USE);
+    ui.ExpectSaveScenarioDialog(ID_CANCEL);
+    EXPECT_FALSE(Save1Click(&sender));
+    EXPECT_EQ(window.CurrentScenarioFile(), "");
+    EXPECT_TRUE(Recent().isEmpty());
+
+    const QString first = "C:\\Scen\\first.QVS";
+    ui.ExpectSaveScenarioDialog(ID_OK, first);
+    EXPECT_TRUE(Save1Click(&sender));
+    EXPECT_EQ(window.CurrentScenarioFile(), first);
+
+    // The current file disappears behind the program's back; Save does not bring it back.
+    const QString firstOnHost = drive.Host("Scen") + "/first.QVS";
+    ASSERT_TRUE(QFile::remove(firstOnHost));
+    Mark("Beta Line", SI_IN_USE);
+    const QString second = "C:\\Scen\\second.QVS";
+    ui.ExpectSaveScenarioDialog(ID_OK, second);
+    EXPECT_TRUE(Save1Click(&sender));
+    EXPECT_EQ(window.CurrentScenarioFile(), second);
+    EXPECT_FALSE(QFile::exists(firstOnHost));
+
+    // The tree's mark is changed first, so that the mark found afterwards comes from the file.
+    Mark("Beta Line", SI_IN_STORE);
+    ASSERT_TRUE(OpenScenario(second));
+    EXPECT_EQ(window.Find("Beta Line")->Data()->StoreInd, SI_IN_USE);
+    EXPECT_EQ(ui.SaveScenarioDialogs().size(), 3u);
     EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
